The check whether an executable is GNU Octave can give the wrong verdict in two cases. When several links lead to one launcher that acts by the name it is called by, an Octave answer remembered for one link is given for the others too, even if they start something else. And a real Octave is refused when a warning on standard error comes before its version line. The verdict should belong to the path that was asked about, and such a warning should not hide the version line. Asking again about an unchanged path should still be answered at once.

CheckOctaveExecutable decides whether a connection goes ahead: the session starts Octave from the callback that receives the version line. A wrong verdict therefore either lets some other program be started as Octave or turns a working Octave away. I see one way to each of these errors in the present lines.

The first concerns the remembered answers. The key into knownOctaves() is info.canonicalFilePath(), which resolves links, and the size and modification time compared with it also belong to the file behind the link. The process, however, is started with executable, the path as it was given. So the question is put to one name and the answer is filed under another. That is harmless while a link is just another name for the same program. It is wrong for a launcher that looks at the name it was called by and picks the program from that, as multi-call binaries and some package systems do.

Take a script /opt/run with two links to it, /opt/bin/octave and /opt/bin/other. Called as octave it prints "GNU Octave, version 9.2.0", and called as other it prints "other 1.0". Today, asking about /opt/bin/octave stores that version line under /opt/run. Asking about /opt/bin/other then computes the same key, finds the same size and time, and answers "GNU Octave, version 9.2.0" without starting anything. If /opt/bin/other is asked about first, it is correctly refused, because only positive answers are stored. The verdict thus depends on the order of the questions.

The cure is to key by info.absoluteFilePath(), which leaves links unresolved. The canonical path must not simply disappear, though. If /opt/bin/octave is switched from one installation to another, and both files happen to have the same size and time, a key made of the link's path alone would return the old version line. So I keep the canonical path as part of the state that is compared, next to size and modified. These three belong together, and a small TExecutableState with its own comparison says so better than a condition with three terms at the lookup.

I also consider dropping the memory altogether, which would make the first error impossible. The comment above TKnownOctave gives the reason against it: the check runs at every connection, and a reconnect should not have to start --version first. Bypassing the memory only for links is no better, since an Octave on the search path is very often a link, and those users would lose the quick reconnect.

The second error concerns how the output is read. The probe runs with MergedChannels, and the finished handler looks at the first line of everything. If the dynamic loader or a shell wrapper writes a warning to standard error before Octave writes its version, that warning is the first line, startsWith fails, and the caller gets an empty text. For example, "warning: setlocale: cannot change locale" on standard error followed by "GNU Octave, version 9.2.0" on standard output gives an empty text today. With the channels read separately, the first line of standard output is the version line, and that is what the caller receives.

The obvious alternative is to keep the channels merged and search every line for the "GNU Octave" prefix. I prefer not to, because it widens the test a good deal: any program that answers --version with a line beginning with those words anywhere in its output would pass. It would also hand the caller a line from somewhere inside the output, while the function is documented to give the first line of what was printed. Keeping the channels apart retains the first-line rule and only stops one channel from getting in front of the other.

Reading standard output alone would be stricter still, but it could refuse a wrapper that sends its whole answer to standard error, which is accepted today. So AnsweredVersion looks at standard output first and falls back to the first line of standard error. Whenever the first complete line of the merged text is the version line, it is also the first line of the channel it came from, so what passes now keeps passing. The price is that a program with an unrelated first line on standard output and a "GNU Octave" line at the head of standard error now passes regardless of which came first. I accept that, because today the same program passes or fails by the order of its writes.

Separate channels do not risk blocking the probe, since QProcess drains both pipes while the event loop runs. The time limit, the handling of a failed start and the handling of a destroyed context need no change, because they do not depend on how the output is split. A probe that is killed at the limit still reaches the finished handler and is judged by whatever it has printed, as before.

One effect is noticeable to callers. Asking about a second link to an Octave that is already known now runs its own --version, so the first answer for that link arrives through the event loop and not before the function returns. The session already has to cope with both timings, because a first question about an Octave is answered later and a repeated one about the same unchanged file at once. After that first run the second link is remembered under its own path.

An empty text can safely mean "not remembered" in RememberedVersion, because only lines that begin with "GNU Octave" are ever stored. This lets the lookup return a plain QString. The stored state is still the one taken before the probe starts, so a file replaced while it is being asked does not match at the next question and is asked again.

Tests can use small shell scripts in a temporary folder. One script that branches on $0, reached through two links, should give the version line for the first link and an empty text for the second, in either order. A script that writes a warning to standard error and then the version to standard output should give the version line, and one that answers only on standard error should still be accepted. Finally, a second question about the same unchanged path should call done before CheckOctaveExecutable returns, and a link pointed at a different file should be asked anew.

@@ -53,11 +53,28 @@
 }
 
 namespace {
-// Asked at every connection: the answer for a file that has not changed
-// since is kept for the run, so a reconnect starts no --version first.
-struct TKnownOctave {
+// What a path leads to: the file behind its links, and that file's state.
+// Any difference means that an earlier answer may no longer hold.
+struct TExecutableState {
+    QString target;
     qint64 size;
     QDateTime modified;
+
+    bool operator==(const TExecutableState &other) const
+    {
+        return target == other.target && size == other.size && modified == other.modified;
+    }
+};
+TExecutableState StateOf(const QFileInfo &info)
+{
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+// Asked at every connection: the answer for a path whose file has not
+// changed since is kept for the run, so a reconnect starts no --version
+// first. Kept by the path that was run, not by the file behind it: a
+// launcher that several links lead to may act by the name it is called by.
+struct TKnownOctave {
+    TExecutableState state;
     QString versionLine;
 };
 QHash<QString, TKnownOctave> &knownOctaves()
@@ -66,6 +83,32 @@
     return known;
 }
 constexpr int VersionAnswerMs = 15000;
+
+// The version line kept for the path, or an empty text when it was not
+// found to be Octave yet or leads to something else by now.
+QString RememberedVersion(const QString &path, const TExecutableState &state)
+{
+    const auto it = knownOctaves().constFind(path);
+    if (it == knownOctaves().constEnd() || !(it->state == state))
+        return QString();
+    return it->versionLine;
+}
+
+// The first line of what was printed when it names GNU Octave, else an
+// empty text.
+QString VersionLineIn(const QByteArray &printed)
+{
+    const QString first = QString::fromLocal8Bit(printed).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return first.startsWith(QLatin1String("GNU Octave")) ? first : QString();
+}
+
+// Standard output is where Octave answers; a wrapper may answer on
+// standard error instead.
+QString AnsweredVersion(QProcess &probe)
+{
+    const QString line = VersionLineIn(probe.readAllStandardOutput());
+    return line.isEmpty() ? VersionLineIn(probe.readAllStandardError()) : line;
+}
 }
 
 void CheckOctaveExecutable(const QString &executable, QObject *context,
@@ -76,15 +119,17 @@
         done(QString());
         return;
     }
-    const QString key = info.canonicalFilePath();
-    const TKnownOctave seen{info.size(), info.lastModified(), QString()};
-    const auto it = knownOctaves().constFind(key);
-    if (it != knownOctaves().constEnd() && it->size == seen.size && it->modified == seen.modified) {
-        done(it->versionLine);
+    const QString path = info.absoluteFilePath();
+    const TExecutableState seen = StateOf(info);
+    const QString known = RememberedVersion(path, seen);
+    if (!known.isEmpty()) {
+        done(known);
         return;
     }
     auto *p = new QProcess(context);
-    p->setProcessChannelMode(QProcess::MergedChannels);
+    // Apart: a warning on standard error (the loader's, a wrapper's) must
+    // not come before the version line and hide it.
+    p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardInputFile(QProcess::nullDevice());
     auto *limit = new QTimer(p);
     limit->setSingleShot(true);
@@ -100,12 +145,11 @@
     // The context going (the program ending during the probe) kills the
     // probe, whose end must not answer into what is left of it.
     QObject::connect(context, &QObject::destroyed, p, [answer] { *answer = nullptr; });
-    QObject::connect(p, &QProcess::finished, p, [p, tell, key, seen] {
-        const QString first = QString::fromLocal8Bit(p->readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
-        const bool octave = first.startsWith(QLatin1String("GNU Octave"));
-        if (octave)
-            knownOctaves().insert(key, {seen.size, seen.modified, first});
-        tell(octave ? first : QString());
+    QObject::connect(p, &QProcess::finished, p, [p, tell, path, seen] {
+        const QString line = AnsweredVersion(*p);
+        if (!line.isEmpty())
+            knownOctaves().insert(path, {seen, line});
+        tell(line);
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [tell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
